The frame layout tests open the side panel with its button and measure it open, but they do not close it again. A panel that kept its full width, left its lists showing or lost its button after closing would go unnoticed, although a user who closes it needs that button to get the friends and the log back. At each frame size in the table, please also check the panel after it is closed: narrower, still at the frame's right edge, clear of the task bar, with only its button left, and able to open again.

The panel has two states, and the present lines measure one of them. TaskBarAndSidePanelAreWhole clicks frame()->panelButton() once, lets the pending layout work run with QTest::qWait(0), and then expects picPanel to be frmMain::kPanelWidth wide, to end at the frame's right edge and to stay off the task bar. Since that click opens the panel, the way back to the closed state is not exercised there. SidePanel's own description says that, collapsed, only its button cmdResize is left, and that is a promise about geometry and visibility that belongs in this fixture.

A concrete case shows the gap. kPanelWidth is 150, and in the Xga row the frame is 1024 wide, so the last column of its rect is 1023 and the open panel covers columns 874 to 1023. Suppose that closing the panel hid its lists but left the width at 150. The present lines still pass, because they do not click a second time. With a second click followed by a strict comparison against kPanelWidth, 150 is not less than 150, so the check fails in that row, as it does in the other two.

I want a separate test rather than more steps at the end of TaskBarAndSidePanelAreWhole. That test is about parts being whole while the panel is open, and a failure there should keep meaning that. ClosedSidePanelLeavesItsButton starts from a fresh fixture, opens the panel, closes it and opens it once more. It is a TEST_P on the same fixture, so it runs for AsShownAfterLogin, Uxga and Xga without any change to the table.

Both tests need the same click followed by the same wait, and both need rectangles in the frame's coordinates. The fixture already has inStrip for the top strip, so an inFrame beside it is the natural counterpart, and togglePanel keeps the click and the qWait(0) together. Forgetting that wait would measure the geometry before the layout has followed. The existing test switches to these two helpers, and its barPlace and panelPlace come from the same mapTo and size calls as before, so it checks exactly what it checks now.

The hidden parts need a precondition. Expecting a list to be invisible proves little if it was not visible beforehand, so the test first asserts the open width and expects every content part to be visible, and only then closes the panel. The content is everything that SidePanel offers besides the button: both labels, both lists, the friend box and the two friend buttons. Putting the labels into a QList of QWidget pointers needs the complete QLabel type, hence the include of QLabel.

I do not want to pin the exact closed width. The headers give a constant for the open width but none for the closed one, so any number I wrote would be a guess at an internal choice of the panel. "Narrower than open" is what collapsing means, and together with the right edge it also rules out a panel that shrinks but stays behind at its old left edge: in the Xga row such a panel would begin at 874 and end before 1023. The task bar comparison is repeated for the closed panel, since its rectangle has changed.

The button deserves more than a visibility check. isVisible() stays true for a child that lies outside its parent's rectangle, and QTest::mouseClick sends its events straight to the widget, so a clipped button would still respond in a test. If the panel shrank to 12 pixels while the centre of the button stayed at x = 20, the click would work in the test and fail for a user. The test therefore asks that the panel's rect contain the centre of the button's geometry. I use the centre rather than the whole rectangle because nothing documented promises that no border pixel is cut.

The last toggle checks that the panel returns to kPanelWidth, so closing it is not a dead end. The expectations rest on the described behaviour of the panel and on the open state that is already tested; that the content is hidden rather than merely clipped is probably the job of ShowPanelContent, whose parameter is a display flag. The comment above the fixture lists what it covers, so it has to mention the closed panel too.

@@ -10,6 +10,7 @@
 #include "windowsfixture.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -28,7 +29,8 @@
 
 // After the login, with child windows open, at the screen sizes users have: the status panel
 // sits at the right edge of the top strip, no tool-bar button lies under it, the strip's parts
-// do not overlap, and the task bar and the side panel are whole.
+// do not overlap, the task bar and the side panel are whole, and the side panel leaves only its
+// button when it is closed again.
 class FrameLayoutTest : public WindowsTest, public ::testing::WithParamInterface<FrameSize> {
 protected:
     void SetUp() override {
@@ -49,6 +51,13 @@
     QWidget* strip() const { return frame()->statusPanel()->parentWidget(); }
     // The strip must be an ancestor of w, as mapTo() requires.
     QRect inStrip(const QWidget* w) const { return QRect(w->mapTo(strip(), QPoint()), w->size()); }
+    // The same in the frame's coordinates, for any widget inside the frame.
+    QRect inFrame(const QWidget* w) const { return QRect(w->mapTo(frame(), QPoint()), w->size()); }
+    // Opens or closes the side panel as the user does, and lets the layout follow.
+    void togglePanel() {
+        QTest::mouseClick(frame()->panelButton(), Qt::LeftButton);
+        QTest::qWait(0);
+    }
 };
 
 TEST_P(FrameLayoutTest, TopStripPartsDoNotOverlap) {
@@ -119,13 +128,12 @@
     // One tab for the room and one for the browser window, both opened in SetUp().
     ASSERT_EQ(bar->count(), 2);
     EXPECT_GE(bar->height(), bar->sizeHint().height()) << "tabs cut off";
-    const QRect barPlace(bar->mapTo(frame(), QPoint()), bar->size());
+    const QRect barPlace = inFrame(bar);
     EXPECT_TRUE(frame()->rect().contains(barPlace));
 
-    QTest::mouseClick(frame()->panelButton(), Qt::LeftButton);
-    QTest::qWait(0);
+    togglePanel();
     QWidget* panel = named<QWidget>(frame(), "picPanel");
-    const QRect panelPlace(panel->mapTo(frame(), QPoint()), panel->size());
+    const QRect panelPlace = inFrame(panel);
     EXPECT_EQ(panel->width(), frmMain::kPanelWidth);
     EXPECT_EQ(panelPlace.right(), frame()->rect().right());
     EXPECT_FALSE(panelPlace.intersects(barPlace));
@@ -141,6 +149,36 @@
     }
 }
 
+// Closed again, the panel gives up its width and keeps only its button, which has to stay within
+// the user's reach to open the panel another time.
+TEST_P(FrameLayoutTest, ClosedSidePanelLeavesItsButton) {
+    QWidget* panel = named<QWidget>(frame(), "picPanel");
+    const QList<QWidget*> content{
+        frame()->friendsLabel(),    frame()->friendsList(),        frame()->friendBox(),
+        frame()->addFriendButton(), frame()->removeFriendButton(), frame()->logLabel(),
+        frame()->logList()};
+    togglePanel();
+    ASSERT_EQ(panel->width(), frmMain::kPanelWidth);
+    for (QWidget* part : content) {
+        EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
+    }
+
+    togglePanel();
+    EXPECT_LT(panel->width(), frmMain::kPanelWidth);
+    EXPECT_EQ(inFrame(panel).right(), frame()->rect().right());
+    EXPECT_FALSE(inFrame(panel).intersects(inFrame(frame()->taskBar())));
+    for (QWidget* part : content) {
+        EXPECT_FALSE(part->isVisible()) << part->objectName().toStdString();
+    }
+    const QPushButton* button = frame()->panelButton();
+    EXPECT_TRUE(button->isVisible());
+    // A test's click reaches even a button that the panel cuts off, so its place is checked too.
+    EXPECT_TRUE(panel->rect().contains(button->geometry().center()));
+
+    togglePanel();
+    EXPECT_EQ(panel->width(), frmMain::kPanelWidth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameLayoutTest,
                          ::testing::Values(FrameSize{"AsShownAfterLogin", 0, 0},
                                            FrameSize{"Uxga", 1600, 1200},
